The store promises that a deletion leaves nothing pointing at freed memory, but nothing verifies it. If a cascade misses a link, the deletion still returns normally. The fault then shows up later as a crash or as wrong data, far from its cause.

Please add an opt-in build option, off by default, that checks the links between satellites, transponders, channels and groups after each deletion in the store, including `Clear`. A link to an item that is not in the store should stop the program at once and name the operation and the link. Ordinary builds must behave as they do now.

The comment at the top of the store states a strong rule: every deletion takes the doomed channels out of every group before freeing them, so no group list points at freed memory. The rule is kept by the order of statements in several separate member functions. No code confirms afterwards that it was kept.

The links are raw pointers. A group lists its channels, a channel names its transponder and its satellite, a transponder names its satellite, and a satellite lists its transponders and may name a group through `SatGroup`. `CurrentGroup` is one more pointer of the same sort. Freeing an item in one collection does not touch the pointers that other items hold, so each cascade has to clear them by hand.

`DeleteChannelAt` shows how fragile this is. Its own comment explains that `RemoveChannel(position)` must run while the position still names the channel, because after `DeleteAt` it would name the next one. Take channels A, B and C, with B as the sole member of group 1. `DeleteChannelAt(1)` as it stands empties the group and then frees B. If someone swapped the two statements, `RemoveChannel(1)` would look for C, and group 1 would keep a pointer to the freed B.

With the present lines, that mistake makes no noise. The function returns and the store looks fine until something reads the group. With the check compiled in, the same call prints that `DeleteChannelAt` leaves entry 0 of group 1 with a link to a channel that is not in the store, and then the program aborts. For the correct order, the check finds nothing and prints nothing.

I make this a build option, `SETTINGS_CHECK_STORE_LINKS`, and leave it undefined by default. Without it, `checkLinks` is an empty inline function, so the calls at the ends of the deletions do nothing. The macro is read in this source file alone, and the helpers sit in the anonymous namespace, so no other source file has to agree on the setting.

A plain `assert` would be the obvious alternative, but it would tie the check to every debug build. Each check walks the whole store, and an editor session on a large settings file pays for that walk on every deletion. A separate option lets the test and fuzz builds turn the check on while an ordinary debug build stays quick. The project has a store test and fuzz seeds that drive these operations, so both probably gain from it without new test code.

The check must not throw `TSatelliteException`. That type means a refusal that leaves the store as it was, and a broken link is a programming error found after the deletion has happened. The message reporter is wrong for the same reason, since it exists for texts meant for the user. Writing one line to `stderr` and calling `std::abort` keeps the failing call on the stack for a debugger.

A broken link must never be followed, or the check itself would read freed memory. I therefore collect the addresses of all items now in the four collections into sets, and compare each link with the matching set by address only. Strictly speaking, the language leaves the value of a pointer to freed memory implementation-defined, but comparing it works on the platforms in use, and this is a diagnostic build.

Address comparison has one weakness: the allocator can hand a freed address to a new item, and a stale link would then look sound. In the deletions, the check runs directly after the item is freed, before the store creates another one. `Clear` is different, because it adds the fixed groups again after freeing everything, and a stale `CurrentGroup` could match one of the new groups. There the check belongs between `DeleteAllItems` and `AddFixedGroups`, when the store is empty and any link that is left has to be null.

Null links count as sound everywhere. `SatGroup` and `CurrentGroup` are legitimately null, and `DeleteTransponder` already tolerates a transponder without a satellite. Whether a null is acceptable in a given field is a different question from whether a pointer dangles, and I do not want the option to start enforcing stricter rules than the code around it.

For the same reason, I do not check that TV and Radio stand at positions 1 and 2, nor that a transponder is listed by the very satellite it names. Those are consistency rules between live items. The option answers a single question, which is whether each link leads to an item that the store still holds.

The check after `DeleteChannelsWhere` also runs in the middle of larger cascades, such as the one in `DeleteTransponder`, which deletes the transponder's channels first. That is safe, because at that point the transponder is still in its collection and only channels have gone. It also helps, since a failure there names the narrower step. The outer function checks again after it has freed its own item.

In `DeleteGroupAt`, the lines just before the deletion reset `SatGroup` and `CurrentGroup`. Suppose satellite 0 has `SatGroup` pointing at the group at position 3, and that group is deleted. Today `SatGroup` becomes null and the function returns true, and the same happens with the check on. If the reset were lost, the program would stop with satellite 0 named as the holder of a link to a group that is not in the store.

The existing store tests should pass unchanged both with and without the option. With it on, a death test can provoke a failure without breaking any cascade, because `CurrentGroup` is a public field: point it at a group of a second store, delete a user group from the first, and expect the message to name `DeleteGroupAt` and `CurrentGroup`. A second case should set `CurrentGroup` to null, repeat the deletion and see it return true. A third should call `Clear` with `CurrentGroup` set to one of the store's own groups and expect no failure.

@@ -4,14 +4,116 @@
  * them, so no group list points at freed memory. Deleting a satellite takes its channels and
  * transponders with it. The constructor and Clear add All, TV and Radio first, and FindGroupOfKind
  * and AddChannelToGroups take the groups at positions 1 and 2 as TV and Radio.
+ *
+ * Build this file with SETTINGS_CHECK_STORE_LINKS defined to have every deletion followed by a
+ * check of all links between the items. A link to an item that is not in the store is printed on
+ * standard error and the program aborts. The check walks the whole store each time, so it is meant
+ * for test and fuzz builds; without the define it costs nothing.
  */
 #include "settings_store/satellite_store.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace settings {
 
 namespace {
+
+#ifdef SETTINGS_CHECK_STORE_LINKS
+
+template <class T>
+std::unordered_set<const T*> addressesOf(const ItemCollection<T>& items) {
+  std::unordered_set<const T*> addresses;
+  addresses.reserve(size_t(items.Count()));
+  for (const auto& item : items) addresses.insert(item.get());
+  return addresses;
+}
+
+// The addresses of all items a store holds at the moment of the check.
+struct TLiveItems {
+  explicit TLiveItems(const TSatelliteStore& store)
+      : Satellites(addressesOf(store.Satellites())),
+        Transponders(addressesOf(store.Transponders())),
+        Channels(addressesOf(store.Channels())),
+        Groups(addressesOf(store.Groups())) {}
+
+  std::unordered_set<const TSatelliteItem*> Satellites;
+  std::unordered_set<const TTransponderItem*> Transponders;
+  std::unordered_set<const TChannelItem*> Channels;
+  std::unordered_set<const TGroupItem*> Groups;
+};
+
+// A link is sound when it is null or leads to a live item. Only the address is compared: a broken
+// link may point at freed memory and must not be followed.
+template <class T>
+bool isSound(const T* link, const std::unordered_set<const T*>& live) {
+  return !link || live.count(link) != 0;
+}
+
+// Aborts instead of throwing, because a TSatelliteException would pass for a refusal that left the
+// store unchanged.
+[[noreturn]] void linkBroken(const char* operation, const std::string& holder, const char* target) {
+  std::fprintf(stderr, "store link check: %s leaves %s with a link to %s that is not in the store\n", operation,
+               holder.c_str(), target);
+  std::abort();
+}
+
+// "<kind> <position>", the position counted from 0 as in the store.
+template <class T>
+std::string holderName(const char* kind, const T& item) {
+  return std::string(kind) + " " + std::to_string(item.Index());
+}
+
+void checkSatelliteLinks(const TSatelliteStore& store, const TLiveItems& live, const char* operation) {
+  for (const auto& sat : store.Satellites()) {
+    for (const TTransponderItem* tp : sat->Transponders())
+      if (!isSound(tp, live.Transponders)) linkBroken(operation, holderName("satellite", *sat), "a transponder");
+    if (!isSound(sat->SatGroup, live.Groups)) linkBroken(operation, holderName("satellite", *sat), "a group");
+  }
+}
+
+void checkTransponderLinks(const TSatelliteStore& store, const TLiveItems& live, const char* operation) {
+  for (const auto& tp : store.Transponders())
+    if (!isSound(tp->Satellite, live.Satellites))
+      linkBroken(operation, holderName("transponder", *tp), "a satellite");
+}
+
+void checkChannelLinks(const TSatelliteStore& store, const TLiveItems& live, const char* operation) {
+  for (const auto& ch : store.Channels()) {
+    if (!isSound(ch->Transponder, live.Transponders))
+      linkBroken(operation, holderName("channel", *ch), "a transponder");
+    if (!isSound(ch->Satellite, live.Satellites)) linkBroken(operation, holderName("channel", *ch), "a satellite");
+  }
+}
+
+void checkGroupLinks(const TSatelliteStore& store, const TLiveItems& live, const char* operation) {
+  for (const auto& group : store.Groups()) {
+    int entry = 0;
+    for (const TChannelItem* ch : group->Channels()) {
+      if (!isSound(ch, live.Channels))
+        linkBroken(operation, "entry " + std::to_string(entry) + " of " + holderName("group", *group), "a channel");
+      ++entry;
+    }
+  }
+  if (!isSound(store.CurrentGroup, live.Groups)) linkBroken(operation, "CurrentGroup", "a group");
+}
+
+// Runs right after items were freed and before new ones are made, since a new item could be given
+// a freed address and hide a broken link.
+void checkLinks(const TSatelliteStore& store, const char* operation) {
+  const TLiveItems live(store);
+  checkSatelliteLinks(store, live, operation);
+  checkTransponderLinks(store, live, operation);
+  checkChannelLinks(store, live, operation);
+  checkGroupLinks(store, live, operation);
+}
+
+#else
+
+inline void checkLinks(const TSatelliteStore&, const char*) {}
+
+#endif  // SETTINGS_CHECK_STORE_LINKS
 
 // The limit texts are the fixed prefix followed by the limit in decimal.
 TSatelliteException limitReached(const char* prefix, int limit) {
@@ -51,6 +153,8 @@
 void TSatelliteStore::Clear() {
   Header = 1;
   DeleteAllItems();
+  // Checked while the store is empty; the new groups may reuse the addresses of the old ones.
+  checkLinks(*this, "Clear");
   AddFixedGroups();
 }
 
@@ -82,6 +186,7 @@
   transponders_.DeleteIf([&](const TTransponderItem& tp) { return doomed.count(&tp) != 0; });
   // The satellite goes last; the group its SatGroup points at is kept.
   satellites_.DeleteAt(satellites_.IndexOf(satellite));
+  checkLinks(*this, "DeleteSatellite");
 }
 
 void TSatelliteStore::ListSatellites(std::vector<ListEntry<TSatelliteItem>>& list) const {
@@ -121,6 +226,7 @@
   DeleteTransponderChannels(transponder);
   if (transponder->Satellite) transponder->Satellite->DetachTransponder(transponder);
   transponders_.DeleteAt(position);
+  checkLinks(*this, "DeleteTransponder");
 }
 
 void TSatelliteStore::DeleteTransponderChannels(TTransponderItem* transponder) {
@@ -139,6 +245,8 @@
   // Groups lose the channels before the channels are freed.
   for (const auto& group : groups_) group->RemoveChannelsIn(chosen);
   channels_.DeleteIf([&](const TChannelItem& ch) { return chosen.count(&ch) != 0; });
+  // Inside a larger cascade the satellite or transponder being deleted is still in the store here.
+  checkLinks(*this, "DeleteChannelsWhere");
 }
 
 // --- channels
@@ -159,6 +267,7 @@
   // that position still names this channel; after DeleteAt it would name the next one.
   for (const auto& group : groups_) group->RemoveChannel(position);
   channels_.DeleteAt(position);
+  checkLinks(*this, "DeleteChannelAt");
 }
 
 void TSatelliteStore::DeleteChannels(const std::vector<TChannelItem*>& channels) {
@@ -205,6 +314,7 @@
   // The editor's current group must not point at the freed group.
   if (CurrentGroup == group) CurrentGroup = nullptr;
   groups_.DeleteAt(position);
+  checkLinks(*this, "DeleteGroupAt");
   return true;
 }
 
